The hardware stand-in tests push frames through the encoder chains but only check that the run succeeds. A chain that delivers the wrong kind of stream would still pass. The tests should also confirm that the output is H.264 or H.265, as requested. Real frames should also go through the NVENC and VideoToolbox H.265 encoders when the codec is requested as "hevc", which outputs may use too.

After its property checks, the stand-in test calls `run_chain(kRawSource, built->elements)` and looks only at `run.ok`. I know that `run_chain` sets `ok` when there is no error on the bus, the appsink has reached EOS and at least one buffer has arrived. None of these conditions depends on what the buffers contain. `ChainRun` also carries `caps`, the caps text of the first sample, and the present check ignores it.

Two examples show the gap. If a chain requested as "h264" ends with caps text starting `video/x-h264, `, `run.ok` is true and the test passes, which is right. If the same request ended with `video/x-h265, ` because the wrong parser or encoder was linked in, `run.ok` would still be true and the test would still pass. With the new check, the text before the first comma is compared with the expected media type. The first example gives `video/x-h264` and passes, while the second gives `video/x-h265` against an expected `video/x-h264` and fails, with the encoder's name in the message.

I compare only the media type and not the whole caps string. The remaining fields, such as the stream format, the profile or the frame size, depend on the parser and the encoder, and pinning them would tie this test to details that it is not about. If the caps text has no comma, `find` returns `npos` and `substr` yields the whole string, so that case needs no branch. If a run fails before any sample arrives, `caps` is empty and both expectations fail. That is a little noisy, but the first message still carries `run.error`. The `run.ok` check stays as strict as it is now.

The second need is the codec name "hevc". `parse_video_codec` treats "h265" and "hevc" as the same codec, but the name is still passed as text through the encoder selection, so a chain built under "hevc" deserves its own run. I add a test that requests "hevc" with `nvh265enc` and then with `vtenc_h265_hw`, both under "low-latency-live". It checks that the element at position 2 is the encoder that was named, because a silent fallback to another H.265 encoder would otherwise produce the right media type and hide the mistake. Then it runs frames and expects `video/x-h265`. Two hardware backends are enough here, since the point is the codec name and not another round of property checks.

Both tests need the same run and the same comparison, so I put them in one helper, `expect_stream`, beside the other helpers in the anonymous namespace. It maps "h264" to `video/x-h264` and the other codec names to `video/x-h265`, which covers the names that these tests pass. It uses EXPECT rather than ASSERT, so a failed run does not stop the helper from comparing the media type as well. In the property test the call stays after the properties are read, so the comment about streaming not changing the compared values remains true.

@@ -42,6 +42,17 @@
   // bitrate=6000 in the recipes.
   cfg.settings = resolve_encoder_settings(*parse_encoding_profile(profile), bitrate, &o);
   return video_encoder_specs_from(list, codec, cfg, &o);
+}
+
+// Runs frames through a built chain and checks that a stream of the requested codec comes out. A
+// successful run alone only says that some buffers arrived, not what they hold.
+void expect_stream(VideoEncoderElements& built, const std::string& codec, const char* encoder) {
+  // "h265" and "hevc" are two names of one codec and share its media type.
+  const std::string want = codec == "h264" ? "video/x-h264" : "video/x-h265";
+  auto run = run_chain(kRawSource, built.elements);
+  EXPECT_TRUE(run.ok) << encoder << ": " << run.error;
+  // The media type is the caps text up to the first comma; the fields after it are not pinned.
+  EXPECT_EQ(run.caps.substr(0, run.caps.find(',')), want) << encoder << " as " << codec;
 }
 
 }  // namespace
@@ -261,8 +272,19 @@
     }
     // Runs after the properties are read, so the values compared above are those set at creation
     // and not ones changed by streaming.
-    auto run = run_chain(kRawSource, built->elements);
-    EXPECT_TRUE(run.ok) << c.encoder << ": " << run.error;
+    expect_stream(*built, c.codec, c.encoder);
+  }
+}
+
+// The codec name "hevc" has to lead to a working H.265 chain just as "h265" does.
+TEST_F(HwSelection, HevcNameStreamsH265) {
+  for (const char* encoder : {"nvh265enc", "vtenc_h265_hw"}) {
+    Json o = {{"preferred_encoder", encoder}};
+    auto built = create_video_encoder("low-latency-live", "hevc", 4000000, &o);
+    ASSERT_TRUE(built.ok()) << encoder << ": " << built.error().full_text();
+    // Another H.265 encoder would give the same media type, so the choice is checked by name.
+    EXPECT_STREQ(GST_OBJECT_NAME(built->elements[2].get()), encoder);
+    expect_stream(*built, "hevc", encoder);
   }
 }
 
